When a transfer is cancelled in the engine tests, the test only checks afterwards that no end was reported. Headers or body bytes that reach the listener of a cancelled or finished transfer go unnoticed, although the engine promises silence from that point on. Please make the test listener fail its test when it is called too late. Please also cover two other promises about cancelling. An end callback may cancel other transfers, whether they are mid-body or still waiting for an answer. Cancelling a transfer that is already over must leave a running transfer alone.

The engine's interface says that nothing is called for a listener after `onEnd`, and that a cancelled transfer's listener hears nothing more. Callers depend on this, because a listener only has to live until its end or its cancel. A late call could therefore reach an object that no longer exists. The tests should notice a late call of any of the three kinds, not just a late end.

At present `Recorder` cannot tell a late call from a timely one. `onHeaders` increments `headerCalls` and overwrites `headerBlock`, `onBody` adds to `bodyBytes`, and `onEnd` increments `ends`. None of them looks at whether the transfer is already over. The test that cancels a large download then drives the engine five more times and checks that `big.ends` is 0. That check says nothing about the other two callbacks.

Suppose `big` holds 100000 bytes when it is cancelled, and a stray chunk of 16384 bytes arrives during one of the extra drives. Under the present lines `bodyBytes` becomes 116384, `ends` stays 0, and the check on `big.ends` passes. With the new lines the same chunk reaches `onBody` while `over` is true, and the test fails with the message "onBody called after the transfer was over".

I could compare `bodyBytes` and `headerCalls` before and after the drives in that one test. That would fix a single place, and each later test that cancels something would have to repeat the comparison. A flag in the recorder, checked on entry to each callback, costs one line per callback. It also covers the tests that already use `Recorder`, without any change to them.

The flag has to be set at two moments. For a transfer that ends, `onEnd` sets it itself, after checking that it was still clear, so a second `onEnd` is reported as well. It is set before `afterEnd` runs, so a late call made while that callback is working is caught too. For a cancelled transfer the recorder gets no call at all, so the test side has to set the flag. A small `cancel` helper in the fixture calls `engine.cancel` and then marks the recorder. I set the mark after the engine returns, because the silence is promised from the moment the cancel is done.

I use `EXPECT_FALSE` inside the recorder rather than a counter that tests read later. A counter only helps where somebody remembers to check it, whereas a non-fatal expectation is recorded at the moment of the call and names the callback. It does not return from the callback early either, so the recorder still gives the engine its usual answer and the rest of the test continues. The flag does mean that one recorder serves one transfer. That fits the way `ends` is used already, since a recorder whose `ends` is above zero counts as finished.

The second gap concerns `afterEnd`. Its comment mentions only starting a new transfer from within the callback, but the listener contract says that `onEnd` may both start and cancel transfers. Cancelling from there is the more delicate of the two, because the engine is in the middle of a drive when another of its transfers disappears. A job that gives up on its remaining files when one of them ends would probably do exactly this, so it deserves a case of its own.

That case needs two victims in different states. One is in the middle of its body: 5000 bytes sent 100 at a time, one piece every 200 ms, which takes about ten seconds. The other is a request that the server never answers. The test first drives until the dripping body has delivered something, and only then starts the quick transfer whose end cancels both. Waiting for the first bytes is more reliable than guessing a delay, and ten seconds leaves ample room for the quick answer even on a busy machine.

Silence after those cancels has to be observed while the engine is really waiting on the network. `drive` does not wait when nothing runs, so a few extra drives would return at once and prove little. I therefore fetch one more address whose headers come after 600 ms. During that time the dripping server would have sent further pieces, so a transfer that was not properly detached has a fair chance to show itself. Afterwards both cancelled recorders must have `ends` equal to 0, the unanswered one must have seen no headers, and the body count must be what it was when the cancel happened.

The third point is that unknown ids are ignored, which covers ids whose transfer has ended and ids that were cancelled before. The risk is less a crash than a cancel that hits the wrong transfer. The new case finishes one transfer, cancels a second, and then cancels both ids again while a third is still receiving its body. `engine.running()` must be 1 at that point, and the third must go on to deliver all 600 of its bytes without a failure.

I leave out cancelling a transfer from within its own `onEnd`. The interface says that `onEnd` may cancel, and that unknown ids are ignored, but it does not say clearly whether the ending transfer still counts as known at that moment. A test should not settle that question by accident. I also avoid a case in which several transfers finish in the same drive and the first cancels the others, because which of them ends first depends on timing.

The engine itself needs no change for any of this, since the new expectations follow from what its interface promises. In the existing test for a cancelled large download, the cancel goes through the new helper, and the check that `big.ends` is 0 stays beside it. The time-out is not set in either new test. The engine's default is 0, which means never, so neither the silent server nor the slow drip can end by a time-out and confuse the result. The two cases add perhaps a second or so of waiting, most of it the 600 ms delay.

@@ -58,13 +58,22 @@
     // UINT64_MAX means never refuse. onBody refuses the chunk that pushes the running total past
     // this value, so the listener may already hold more bytes than the threshold.
     std::uint64_t refuseAfterBytes = UINT64_MAX;
-    // Run from inside onEnd after the end is recorded, which lets a test start a new transfer from
-    // within the callback.
+    // Run from inside onEnd after the end is recorded, which lets a test start a new transfer or
+    // cancel other ones from within the callback.
     std::function<void()> afterEnd;
+    // True once the engine may tell this listener nothing more: set by onEnd, and by the
+    // fixture's cancel. A recorder therefore serves one transfer only.
+    bool over = false;
+
+    // Fails the running test when a callback comes for a transfer that is over.
+    void expectNotOver(const char* callback) const {
+        EXPECT_FALSE(over) << callback << " called after the transfer was over";
+    }
 
     // The return value is the listener's answer: returning acceptHeaders as false asks the engine
     // to end the transfer before any body.
     bool onHeaders(const std::string& block) override {
+        expectNotOver("onHeaders");
         ++headerCalls;
         headerBlock = block;
         return acceptHeaders;
@@ -73,6 +82,7 @@
     // and a first chunk of 16384 bytes, bodyBytes becomes 16384, which exceeds 1000, so this call
     // already returns false.
     bool onBody(const char* data, std::size_t size) override {
+        expectNotOver("onBody");
         if (headerCalls == 0) bodyBeforeHeaders = true;
         bodyBytes += size;
         if (keepBody) body.append(data, size);
@@ -81,6 +91,8 @@
     // ends is incremented before afterEnd runs, so a callback that inspects the recorder already
     // sees this end counted.
     void onEnd(const TransferEnd& transferEnd) override {
+        expectNotOver("onEnd");
+        over = true;
         ++ends;
         end = transferEnd;
         if (afterEnd) afterEnd();
@@ -140,6 +152,12 @@
         return recorder;
     }
     Recorder fetch(const std::string& url) { return fetch(get(url)); }
+
+    // Cancels a transfer; from then on any call of its recorder fails the test.
+    void cancel(TransferEngine::Id id, Recorder& recorder) {
+        engine.cancel(id);
+        recorder.over = true;
+    }
 };
 
 TEST_F(CurlTransferEngineTest, BodyEqualsTheBytesServed) {
@@ -693,9 +711,9 @@
     while (big.bodyBytes < 100000 && Clock::now() - start < kBound) engine.drive(10ms);
     // Cancelling removes the transfer from the engine at once, as the running count right after
     // shows.
-    engine.cancel(id);
+    cancel(id, big);
     EXPECT_EQ(engine.running(), 0u);
-    // Extra drives give any late callback a chance to fire; none may.
+    // Extra drives give any late callback a chance to fire; the recorder fails the test on one.
     for (int i = 0; i < 5; ++i) engine.drive(1ms);
     EXPECT_EQ(big.ends, 0);  // a cancelled transfer is silent
     EXPECT_TRUE(fetch("http://k.test/1").body == generatedBytes(5000));
@@ -707,6 +725,71 @@
     // The three finished requests share one connection; the one cancelled half-read is not reused
     // for the next request.
     EXPECT_NE(log[2].connection, log[3].connection);  // the half-read one was dropped
+}
+
+// onEnd may cancel other transfers: one in the middle of its body and one without an answer yet.
+TEST_F(CurlTransferEngineTest, AnEndMayCancelOtherTransfers) {
+    Reply dripping = Reply::ok(std::string(5000, 'd'));
+    // A piece every 200 ms for about ten seconds, so the body is still under way at the cancel.
+    dripping.drip = Drip{100, 200ms};
+    Reply mute;
+    mute.neverAnswer = true;
+    Reply later = Reply::ok("later");
+    later.headerDelay = 600ms;
+    server.route("http://cancel.test/body", dripping);
+    server.route("http://cancel.test/mute", mute);
+    server.route("http://cancel.test/quick", Reply::ok("quick"));
+    server.route("http://cancel.test/later", later);
+
+    Recorder body, waiting, quick;
+    const auto bodyId = engine.start(get("http://cancel.test/body"), body);
+    const auto waitingId = engine.start(get("http://cancel.test/mute"), waiting);
+    const auto start = Clock::now();
+    while (body.bodyBytes == 0 && Clock::now() - start < kBound) engine.drive(10ms);
+    EXPECT_GT(body.bodyBytes, 0u);
+    quick.afterEnd = [&] {
+        cancel(bodyId, body);
+        cancel(waitingId, waiting);
+    };
+    engine.start(get("http://cancel.test/quick"), quick);
+    runUntilEnded({&quick});
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_EQ(engine.running(), 0u);
+
+    // The engine waits on the network here for longer than the gap between two dripped pieces.
+    const std::uint64_t bytesAtCancel = body.bodyBytes;
+    EXPECT_EQ(fetch("http://cancel.test/later").body, "later");
+    EXPECT_EQ(body.bodyBytes, bytesAtCancel);
+    EXPECT_EQ(body.ends, 0);
+    EXPECT_EQ(waiting.headerCalls, 0);
+    EXPECT_EQ(waiting.ends, 0);
+}
+
+// Ids of transfers that ended or were cancelled before are ignored; a running one goes on.
+TEST_F(CurlTransferEngineTest, CancellingATransferThatIsOverIsIgnored) {
+    Reply mute;
+    mute.neverAnswer = true;
+    Reply steady = Reply::ok(std::string(600, 's'));
+    steady.drip = Drip{300, 200ms};
+    server.route("http://over.test/done", Reply::ok("done"));
+    server.route("http://over.test/mute", mute);
+    server.route("http://over.test/steady", steady);
+
+    Recorder done, muted, running;
+    const auto doneId = engine.start(get("http://over.test/done"), done);
+    runUntilEnded({&done});
+    const auto mutedId = engine.start(get("http://over.test/mute"), muted);
+    engine.start(get("http://over.test/steady"), running);
+    engine.drive(10ms);
+    cancel(mutedId, muted);
+    engine.cancel(mutedId);
+    engine.cancel(doneId);
+    EXPECT_EQ(engine.running(), 1u);
+    runUntilEnded({&running});
+    EXPECT_EQ(running.end.failureCode, 0);
+    EXPECT_EQ(running.body, steady.body);
+    EXPECT_EQ(done.ends, 1);
+    EXPECT_EQ(muted.ends, 0);
 }
 
 // A server whose answer runs on past its length leaves stray bytes on a kept-alive connection;
